The tests of the functions that read the name server, the default gateway, the default route, the MTU and the host name mostly look at the result and the error code. The header also promises that a failed read leaves the caller's buffer alone, or empty for the name server. A reader that writes half an address, or writes behind the given size, would pass today. Please have the tests pin down what the buffer holds after success and after failure, at the size limits, with system calls failing under the address and host name readers, and while another process holds the locks.

The functions under test here share one shape: they get a buffer and its size in bytes, and they answer 0 or -1. The public header makes a promise for all of them, namely that output arguments are written on success only unless a function says otherwise. MORVNetDNSGet does say otherwise, because it makes the buffer empty first. So there are two legal states of the buffer after a failure, and which one applies depends on the function.

The present checks do not look at that state. For the gateway, the call with size 5 is wrapped in gives, which compares the result with -1 and the code with ERR_NOT_ENOUGH_MEMORY, and the next line goes on to a null buffer. The name server is tried with sizes 11 and 12, the default route with size 8, and the host name with size 3, in the same manner. What stands in the buffer afterwards is not asked in any of these places.

A concrete input shows the gap. The stored gateway is "192.168.1.1", and suppose a reader copied what fits before it noticed that the text is too long. With size 5 the caller would then hold "192." and a terminator, along with -1 and ERR_NOT_ENOUGH_MEMORY. The present line accepts that. With the new check the buffer is full of '~' beforehand, the first byte is now '1', and the check fails with a message that names the size.

The second gap is the space behind the given size. The present calls with a small size pass an array that is larger than that size, so a stray terminator at index size would land in valid memory and stay unseen. That is the classical off-by-one error of such functions, and it should be caught directly.

I therefore want one description of the caller's buffer instead of a strcpy and a comparison around each call. CallerBuffer has 64 bytes, a reader is told at most 32 of them, and every byte starts as '~'. It can say whether everything from an index on is untouched, and whether it is in the state that a failure may leave. For the readers in general that means untouched from index 0. For the name server it means a zero at the start and nothing changed from the given size on.

I deliberately do not ask that the name server's reader leaves the bytes between the first one and the size alone. The header only says that the buffer is made empty, and clearing the whole of it would be a fair way to do that. Asking for more than the header promises would tie the test to one implementation.

On top of the buffer there are two helpers. fails_with makes one call and checks the result, the code and the buffer. reads takes the expected text and tries every size from 1 up to the length of the text, each of which must fail with ERR_NOT_ENOUGH_MEMORY, and then the exact size and 32, both of which must give the text. For "192.168.1.1" that is sizes 1 to 11 refused, and 12 and 32 accepted. The single sizes used today, such as 11 and 12 for the name server and 5 for the gateway, are among these, so replacing those lines loses no check.

The MTU needs some care. Its lines with sizes 5 and 4 use gives(0, 0, ...) for the success, which also checks that no error code is left when the default "1500" is answered. The new helper does not look at the code after a success, because the error header says that a successful call does not reset the state. So I keep these two lines as they are and put the wider checks beside them, for the default as well as for the stored values "9000" and "1400".

The default route gets one more table. MORV_IP_TEXT_SIZE is 16 and is meant to be enough for any dotted address, but the address that the test reads now, "10.0.0.1", needs only 9 bytes. A default route by "192.168.100.200" has 15 characters, so its exact size is just that constant. I give it metric 50, which is smaller than the 100 of the route that wins before, so the same table also confirms the choice by metric once more.

The host name is read back as "box" at present, and is refused for size 3. I add a short test of the reader alone: a missing file gives ERR_OPEN_FAILED, a file with only a commented HOSTNAME gives ERR_KEY_NOT_FOUND, and "fifteen-letters" comes back whole. That name has 15 characters, the longest that the header allows. For the name server I also add a file of more than a MiB, which the header documents as ERR_READ_FAILED.

Small buffers and missing files are the easy failures. The harder ones happen in the middle of a read, and the test support already has for_each_sys_fault and SysFault for them. I run four readers under it: name server, gateway, default route and host name. Whatever call fails, the outcome must be either 0 with the right text, or -1 with a code set and the buffer in its permitted state. The locks must be free afterwards in both cases. The route table there holds two default routes, so an answer taken from half of the table would show as the wrong address.

I leave the MTU out of that run on purpose. A missing file legitimately means "1500", and whether a failed open of an existing file counts likewise still has to be checked before a test can insist on either answer. For the number of faults I only ask that at least one is reached for each reader, since how many system calls and allocations a read needs is not part of its contract.

The last point is the locks. The header says that MORVNetDefaultGatewayGetConf and MORVConfGetMTUValue take none, because they read one file once. The test in which another process holds the locks is the natural place to pin that down, so both must answer there with their stored values. In the same situation the name server's reader must fail with ERR_LOCK_FAILED and leave an empty text, which follows from the buffer being emptied first.

All of this concerns the tests alone, and each expectation comes from the headers or from a check that exists already. The helpers stay in the anonymous namespace of this file, as route_line does. They need algorithm for std::all_of and functional for std::function, which I include explicitly rather than rely on another header for them.

@@ -1,6 +1,9 @@
 // The name server, the gateway and the default route, the MTU, the host name.
 #include <arpa/inet.h>
 #include <morvsdk/internal/net.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "net_root.h"
 #include "support/fake_syslog.h"
@@ -10,6 +13,68 @@
 using namespace testing_support;
 
 namespace {
+
+// One of the functions that read a setting into a buffer of a size, and answer 0 or -1.
+using Getter = std::function<int(char *, int)>;
+
+// What a getter does to the caller's buffer when it fails.
+enum class Failing { kKeepsTheBuffer, kEmptiesTheBuffer };
+
+// A caller's buffer, twice as large as a getter is told at most, so that a byte written behind the
+// size shows. It is full of something else before the call.
+struct CallerBuffer {
+    static constexpr int kSize = 32;
+    char bytes[2 * kSize];
+
+    CallerBuffer() { memset(bytes, '~', sizeof bytes); }
+
+    bool is_untouched_from(int first) const {
+        return std::all_of(bytes + first, bytes + sizeof bytes, [](char c) { return c == '~'; });
+    }
+
+    // Whether it is as a failed call that was told `size` may leave it.
+    bool is_as_after_failure(Failing failing, int size) const {
+        if (failing == Failing::kKeepsTheBuffer) return is_untouched_from(0);
+        return bytes[0] == '\0' && is_untouched_from(size);
+    }
+
+    // Without a terminator it is the whole buffer.
+    std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+};
+
+// Whether a getter fails with the code, and does to the buffer what it may.
+testing::AssertionResult fails_with(int code, const Getter &get, Failing failing = Failing::kKeepsTheBuffer,
+                                    int size = CallerBuffer::kSize) {
+    CallerBuffer buffer;
+    testing::AssertionResult outcome = gives(-1, code, get(buffer.bytes, size));
+    if (!outcome) return outcome << " for size " << size;
+    if (buffer.is_as_after_failure(failing, size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with size " << size << " and left " << buffer.text();
+}
+
+// Whether a getter gives the text, of less than 32 characters, when it fits with its terminator, and
+// fails for every smaller size.
+testing::AssertionResult reads(const std::string &text, const Getter &get,
+                               Failing failing = Failing::kKeepsTheBuffer) {
+    const int needed = int(text.size()) + 1;
+    for (int size = 1; size < needed; ++size) {
+        const testing::AssertionResult outcome = fails_with(ERR_NOT_ENOUGH_MEMORY, get, failing, size);
+        if (!outcome) return outcome;
+    }
+    for (int size : {needed, CallerBuffer::kSize}) {
+        CallerBuffer buffer;
+        const int result = get(buffer.bytes, size);
+        if (result != 0 || buffer.text() != text || !buffer.is_untouched_from(size))
+            return testing::AssertionFailure()
+                   << "answered " << result << " for size " << size << " and left " << buffer.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The getter of one interface's MTU.
+Getter mtu_of(const char *name) {
+    return [name](char *buffer, int size) { return MORVConfGetMTUValue(name, buffer, size); };
+}
 
 TEST(NetDns, IsTheFirstNameServerOfTheFile) {
     NetRoot root;
@@ -37,11 +102,14 @@
         EXPECT_STREQ(buffer, c.server) << c.text;
     }
     root.write("etc/resolv.conf", "nameserver 192.168.1.1\n");
-    EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVNetDNSGet(buffer, 11)));
-    EXPECT_EQ(MORVNetDNSGet(buffer, 12), 0);
+    // This getter empties the buffer first, so a failure leaves "" and no part of an address.
+    EXPECT_TRUE(reads("192.168.1.1", MORVNetDNSGet, Failing::kEmptiesTheBuffer));
+    // More than a MiB is not read, although the first line names a server.
+    root.write("etc/resolv.conf", "nameserver 192.168.1.1\n" + std::string(1 << 20, '#'));
+    EXPECT_TRUE(fails_with(ERR_READ_FAILED, MORVNetDNSGet, Failing::kEmptiesTheBuffer));
     unlink(root.path("etc/resolv.conf").c_str());
     // A missing file is an error, unlike a file that names no server.
-    EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MORVNetDNSGet(buffer, sizeof buffer)));
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, MORVNetDNSGet, Failing::kEmptiesTheBuffer));
     EXPECT_TRUE(refuses(-1, MORVNetDNSGet(nullptr, 5)));
     EXPECT_TRUE(refuses(-1, MORVNetDNSGet(buffer, 0)));
     EXPECT_TRUE(refuses(-1, MORVNetDNSSet(nullptr)));
@@ -103,23 +171,20 @@
 TEST(NetGateway, IsStoredUnquotedAndMadeTheDefaultRoute) {
     NetRoot root;
     const char *const file = "etc/sysconfig/network";
-    char buffer[32];
     // Without the network file there is nothing to read, yet removing the gateway succeeds and
     // still deletes the default route.
-    EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MORVNetDefaultGatewayGetConf(buffer, sizeof buffer)));
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, MORVNetDefaultGatewayGetConf));
     EXPECT_EQ(MORVNetDefaultGatewaySet(nullptr), 0) << "there is none to remove";
     EXPECT_EQ(root.calls(), "route delete default\n");
 
     root.write(file, "NETWORKING=yes\n# GATEWAY=1.1.1.1\nHOSTNAME=nas");
     // A commented-out GATEWAY does not count.
-    EXPECT_TRUE(gives(-1, ERR_KEY_NOT_FOUND, MORVNetDefaultGatewayGetConf(buffer, sizeof buffer)));
+    EXPECT_TRUE(fails_with(ERR_KEY_NOT_FOUND, MORVNetDefaultGatewayGetConf));
     EXPECT_EQ(MORVNetDefaultGatewaySet("192.168.1.1"), 0);
     // The line is appended, and the file's last line gets a line feed.
     EXPECT_EQ(root.read(file), "NETWORKING=yes\n# GATEWAY=1.1.1.1\nHOSTNAME=nas\nGATEWAY=192.168.1.1\n");
     EXPECT_EQ(root.calls(), "route delete default\nroute add default gw 192.168.1.1\n");
-    EXPECT_EQ(MORVNetDefaultGatewayGetConf(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "192.168.1.1");
-    EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVNetDefaultGatewayGetConf(buffer, 5)));
+    EXPECT_TRUE(reads("192.168.1.1", MORVNetDefaultGatewayGetConf));
     EXPECT_TRUE(refuses(-1, MORVNetDefaultGatewayGetConf(nullptr, 5)));
 
     // An address in another form than the tool knows.
@@ -163,19 +228,22 @@
 
 TEST(NetRoute, IsTheDefaultRouteWithTheSmallestMetric) {
     NetRoot root;
-    char buffer[MORV_IP_TEXT_SIZE];
-    EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MORVNetDefaultRouteGet(buffer, sizeof buffer)));
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, MORVNetDefaultRouteGet));
     // Not all of up and gateway, a line too short, an empty line and a route to another network:
     // none is a default route.
     root.routes(route_line("10.0.0.9", 1, 0) + route_line("10.0.0.8", 2, 0) + "eth0\t0000\n\n" +
                 route_line("10.0.0.7", 3, 0, "10.0.0.0", "255.0.0.0"));
-    EXPECT_TRUE(gives(-1, ERR_KEY_NOT_FOUND, MORVNetDefaultRouteGet(buffer, sizeof buffer)));
+    EXPECT_TRUE(fails_with(ERR_KEY_NOT_FOUND, MORVNetDefaultRouteGet));
     // Metrics 200, 100 and 300; the one of 100 wins.
-    root.routes(route_line("10.0.0.3", 3, 200) + route_line("10.0.0.1", 3, 100) +
-                route_line("10.0.0.2", 3, 300));
-    EXPECT_EQ(MORVNetDefaultRouteGet(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "10.0.0.1");
-    EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVNetDefaultRouteGet(buffer, 8)));
+    const std::string routes = route_line("10.0.0.3", 3, 200) + route_line("10.0.0.1", 3, 100) +
+                               route_line("10.0.0.2", 3, 300);
+    root.routes(routes);
+    EXPECT_TRUE(reads("10.0.0.1", MORVNetDefaultRouteGet));
+    // An address of full length, now with the smallest metric, just fits MORV_IP_TEXT_SIZE.
+    const std::string longest = "192.168.100.200";
+    EXPECT_EQ(longest.size() + 1, size_t(MORV_IP_TEXT_SIZE));
+    root.routes(routes + route_line(longest.c_str(), 3, 50));
+    EXPECT_TRUE(reads(longest, MORVNetDefaultRouteGet));
 }
 
 TEST(NetRoute, IsMendedWhenAnInterfaceReachesTheStoredGateway) {
@@ -229,6 +297,12 @@
     // "1500" fits five bytes with its terminator, not four.
     EXPECT_TRUE(gives(0, 0, MORVConfGetMTUValue("eth1", buffer, 5)));
     EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVConfGetMTUValue("eth1", buffer, 4)));
+    // The default is held to the same sizes as a stored value.
+    EXPECT_TRUE(reads("1500", mtu_of("eth1")));
+    EXPECT_TRUE(reads("9000", mtu_of("eth0")));
+    EXPECT_TRUE(reads("1400", mtu_of("interface1")));
+    // A refused name does not bring the default into the buffer.
+    EXPECT_TRUE(fails_with(ERR_BAD_PARAMETERS, mtu_of("a=b")));
     // Empty, not a number, with a space, negative, with a quote and a line, and too large: all
     // refused.
     for (const char *bad : {"", "x", "15 00", "-1", "1\"\nb=c", "100000"})
@@ -287,7 +361,7 @@
     gethostname(name, sizeof name);
     EXPECT_STREQ(name, kernel_name) << "the machine's own";
     // "box" needs four bytes with its terminator.
-    EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVLnxGetHostname(name, 3)));
+    EXPECT_TRUE(reads("box", MORVLnxGetHostname));
     EXPECT_TRUE(gives(-1, ERR_INVALID_NETNAME, MORVLnxSetHostname("a.b")));
     // Sixteen characters are one too many.
     EXPECT_TRUE(gives(-1, ERR_INVALID_NETNAME, MORVLnxSetHostname("sixteen-letters-")));
@@ -337,6 +411,65 @@
     }
 }
 
+TEST(NetHostname, IsReadFromTheStoredSettings) {
+    NetRoot root;
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, MORVLnxGetHostname));
+    // A commented-out HOSTNAME does not count.
+    root.write("etc/sysconfig/network", "# HOSTNAME=nas\nGATEWAY=10.0.0.1\n");
+    EXPECT_TRUE(fails_with(ERR_KEY_NOT_FOUND, MORVLnxGetHostname));
+    // Fifteen characters, the longest name there can be.
+    root.write("etc/sysconfig/network", "GATEWAY=10.0.0.1\nHOSTNAME=fifteen-letters\n");
+    EXPECT_TRUE(reads("fifteen-letters", MORVLnxGetHostname));
+}
+
+TEST(NetSettings, AreReadWholeOrNotAtAllWhateverFails) {
+    NetRoot root;
+    root.write("etc/resolv.conf", "nameserver 192.168.1.1\n");
+    root.write("etc/sysconfig/network", "HOSTNAME=nas\nGATEWAY=192.168.1.2\n");
+    // Half of this table would give the wrong route.
+    root.routes(route_line("192.168.1.4", 3, 200) + route_line("192.168.1.3", 3, 100));
+    const struct {
+        const char *setting, *text;
+        Getter get;
+        Failing failing;
+    } cases[] = {
+        {"name server ", "192.168.1.1", MORVNetDNSGet, Failing::kEmptiesTheBuffer},
+        {"gateway ", "192.168.1.2", MORVNetDefaultGatewayGetConf, Failing::kKeepsTheBuffer},
+        {"route ", "192.168.1.3", MORVNetDefaultRouteGet, Failing::kKeepsTheBuffer},
+        {"host name ", "nas", MORVLnxGetHostname, Failing::kKeepsTheBuffer},
+    };
+    for (const auto &c : cases) {
+        const int faults = for_each_sys_fault([&](Sys which, int nth) {
+            CallerBuffer buffer;
+            MLIBErrSet(ERR_SUCCESS);
+            bool reached;
+            int result;
+            {
+                const SysFault fault(which, nth);
+                result = c.get(buffer.bytes, CallerBuffer::kSize);
+                reached = fault.reached();
+            }
+            const int code = MLIBErrGet();
+            const std::string what = std::string(c.setting) + sys_name(which) + std::to_string(nth);
+            if (result == 0) {
+                // A fault that the getter can do without must not show in the text.
+                EXPECT_EQ(buffer.text(), c.text) << what;
+                EXPECT_TRUE(buffer.is_untouched_from(CallerBuffer::kSize)) << what;
+            } else {
+                EXPECT_EQ(result, -1) << what;
+                EXPECT_NE(code, ERR_SUCCESS) << what;
+                EXPECT_TRUE(buffer.is_as_after_failure(c.failing, CallerBuffer::kSize))
+                    << what << buffer.text();
+            }
+            EXPECT_TRUE(locks_are_free()) << what;
+            return reached;
+        });
+        EXPECT_GT(faults, 0) << c.setting;
+        // Once nothing fails any more, the setting is read as ever.
+        EXPECT_TRUE(reads(c.text, c.get, c.failing)) << c.setting;
+    }
+}
+
 TEST(NetSettings, AreRefusedAndLoggedWhileAnotherProcessHoldsThem) {
     NetRoot root;
     root.write("etc/resolv.conf", "nameserver 1.2.3.4\n");
@@ -358,6 +491,13 @@
     EXPECT_TRUE(is_refused("3 net_lnx_set_hostname:", MORVLnxSetHostname("nas")));
     // No refused call ran a tool.
     EXPECT_EQ(root.calls(), "");
+    // The name server that cannot be read now is "" for the caller, not what the buffer held.
+    EXPECT_TRUE(fails_with(ERR_LOCK_FAILED, MORVNetDNSGet, Failing::kEmptiesTheBuffer));
+    // These two read one file once and take no lock, so they answer all the same.
+    root.write("etc/sysconfig/network", "GATEWAY=192.168.1.1\n");
+    EXPECT_TRUE(reads("192.168.1.1", MORVNetDefaultGatewayGetConf));
+    root.write("etc/morvinfo.conf", "eth0_mtu=\"1400\"\n");
+    EXPECT_TRUE(reads("1400", mtu_of("eth0")));
 }
 
 TEST(NetHostname, IsSetInBothFilesOrInNone) {
